The code that decides which surfaces affect a character does not apply the same rules everywhere. The put-down wall callback tests the raw hit normal, so a hit reported in the space of a turned object can pass for a wall when it is a floor, or the reverse. The swept callbacks treat an ownerless object as foreign to an ownerless ghost, while penetration recovery and up-vector smoothing skip it. Judge ownership and normal direction by the same rules in all of these, and keep the results for characters with an owner and for world-space normals as they are.

Two questions come up again and again in this file: does a surface belong to somebody else, and which way does its normal point? Both are answered separately in btKinematicClosestNotMeConvexResultCallback, BTClosestNotMeConvexResultCallbackWall, recoverFromPenetration and updateContactNormal. The answers have drifted apart, and I want one definition of each rule rather than four that have to be kept in step by hand.

The first drift concerns normals. Bullet hands addSingleResult a flag that says whether m_hitNormalLocal is already in world space, and WorldNormal turns it by the hit object's basis when it is not. The slope callback uses WorldNormal. The wall callback ignores the flag for its own test and compares result.m_hitNormalLocal.z() with 0.5f directly, although that test is meant to recognise floors and slopes flatter than 60° in the world.

Take an object turned by 90° about x that reports its hit in its own space with the normal (0, 0, 1). In the world that normal is (0, -1, 0), so the surface is a wall. The present test reads z as 1, returns 1 and ignores it. The reverse also happens: a local normal of (0, 1, 0) on the same object is (0, 0, 1) in the world, a floor, yet its local z is 0 and it is kept as a wall. Once the normal goes through WorldNormal first, the first hit reaches the base callback and the second is refused.

When normalInWorldSpace is true, WorldNormal returns m_hitNormalLocal unchanged, so those hits are judged exactly as before. I keep the comparison at >= 0.5f, so a world z of exactly 0.5 is still refused.

The second drift concerns ownership. SameOwner has an explicit null test, so that two objects without an owner do not count as the same one. The two contact loops leave that test out. They compare cp::OwnerOf(other) with self directly, and when both are null the comparison succeeds and the object is skipped. An ownerless ghost is therefore blocked by an ownerless stage part in a sweep, but is never eased out of it once it overlaps.

A concrete case is a ghost without an owner at z 10 and a stage part whose record has kind 4 and a null owner, with one contact of distance -5 whose normal pushes the ghost up. At present the loop skips the contact, the position stays at 10 and the function returns false. Under the shared rule the contact counts: the inward normal (0, 0, -1) times -5 times 0.2 gives a push of 1, the ghost ends at z 11, and the function returns true with m_touchingNormal set to (0, 0, -1).

The ownership rule becomes IsForeign, which takes the place of SameOwner and also covers the identity check that both callbacks write out beside it. It returns false for the object itself and for an object with the same non-null owner, and true otherwise. For an owned ghost this is the same decision the contact loops make now. The game's Character holds a CollisionOwner of its own, so its ghost probably always carries an owner and nothing changes for it in play.

I could simply add the null test to both loops and a WorldNormal call to the wall callback. That would fix the two symptoms, but the loops would remain near copies: both dispatch the pairs, fetch the manifolds, work out which body is the ghost and flip the normal by a sign. That repetition leaves room for a rule to be missing, as the null test is in both loops, so I prefer to move the walk into a file-local template, VisitForeignContacts, which hands each contact to a visitor with its normal already pointing from the ghost into the other object.

Collecting the contacts into an array first would avoid the template, but it would need storage on each call only to be read once. The visitor keeps using m_manifoldArray, passed in by reference, as the scratch list. The helpers stay in the unnamed namespace and the member functions keep their signatures, so no other file has to change. The functions outside character_physics can still reach the helpers through the existing cp alias.

The two uses differ in what they do with a contact, and that difference should remain easy to see. Recovery accepts only kind 4, which I name kStaticStagePart, and only negative distances. Smoothing accepts any foreign contact, whatever its kind or distance. I therefore leave the kind check in the recovery visitor and the distance check in a small accumulator, PenetrationPush, instead of moving either into the shared walk, where they would change the smoothing.

PenetrationPush starts from the ghost's origin and adds each push directly to that position, in the same order as now. Summing the pushes separately and adding them at the end would be equivalent on paper but could round differently, and there is no reason to disturb that. m_touchingNormal must also keep its previous value when nothing overlaps, so it is written only when Found() is true. Any negative distance is below the initial depth of 0, so a found overlap always has a normal to write.

For smoothing, SurfaceNormalSum adds the inward normals and returns the negated, normalised sum. The separate any flag is unnecessary, because without contacts the sum has length 0, which is below FLT_EPSILON and already selects (0, 0, 1). The contacts must be visited while the shape is still scaled to 1.01, so the visit belongs right after that scaling and before setLocalScaling puts the shape back to 1. The m_currentPosition assignment that follows does not depend on the walk.

In the ownerless case the smoothing also changes. Suppose one contact against an ownerless wall has the outward normal (1, 0, 0). Today it is skipped and targetNormal is (0, 0, 1). With the shared rule targetNormal becomes (1, 0, 0), and a blend that starts from (0, 0, 1) gives about (0.053, 0, 0.999) after one call. That agrees with how the sweeps already treat the same object.

Tests should pin down the wall callback with a turned hit object in both directions and with normalInWorldSpace both true and false. For recovery they should cover an ownerless ghost against an ownerless kind 4 part, a part with the ghost's own owner, which must still be ignored, and a foreign part of another kind, which must still give no push. Placing the ghost as body 0 in one case and as body 1 in another would check that the inward normal does not depend on the order of the bodies. For smoothing, a single ownerless contact and a case without contacts are enough to cover both results of Outward().

@@ -5,7 +5,9 @@
  * ghost. The sub-steps hand over through m_currentPosition, m_targetPosition, m_currentStepOffset
  * and the vertical velocity and offset, so their order is fixed. The callbacks filter hits by
  * collision owner and surface normal; the ground sweep's callback only reports them to the
- * character.
+ * character. Penetration recovery and the smoothing of the up vector read contacts instead of
+ * sweep hits. Blocking hits and contacts alike are judged by IsForeign, and a normal is brought
+ * into world space before it is tested.
  */
 #include "world/character/character_controller.h"
 
@@ -26,11 +28,18 @@
   return object ? static_cast<const CollisionOwner*>(object->getUserPointer()) : nullptr;
 }
 
-bool SameOwner(const btCollisionObject* a, const btCollisionObject* b) {
-  const void* owner = OwnerOf(b);
+// The owner-record kind of the stage parts that penetration recovery pushes out of.
+constexpr std::int32_t kStaticStagePart = 4;
+
+// The one rule for whose surfaces count: everything is foreign to `self` except `self` and the
+// objects that share its owner. Sweeps and contacts both ask here, so an object that can stop the
+// ghost is not overlooked among its contacts because of its owner.
+bool IsForeign(const btCollisionObject* object, const btCollisionObject* self) {
+  if (object == self) return false;
+  const void* owner = OwnerOf(self);
   // The null test keeps two objects without an owner from counting as the same one, which would
-  // let sweeps pass through them.
-  return owner && OwnerOf(a) == owner;
+  // let sweeps pass through them and leave overlaps with them unresolved.
+  return !owner || OwnerOf(object) != owner;
 }
 
 // Bullet reports the normal either in world space or in the hit object's space; the second kind is
@@ -39,6 +48,89 @@
   return normalInWorldSpace ? result.m_hitNormalLocal
                             : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
 }
+
+// One contact point between the ghost and a foreign object, seen from the ghost.
+struct ForeignContact {
+  const btCollisionObject* object;
+  btVector3 inward;   // world space, from the ghost into the object
+  btScalar distance;  // negative while the two overlap
+};
+
+// Computes the contacts of the ghost's own pairs afresh, for its present place and shape, and
+// calls `visit` with each one that belongs to a foreign object. `manifolds` is scratch space; its
+// contents are overwritten. Kinds and distances are not filtered here, since the users differ in
+// which of them they accept.
+template <class Visitor>
+void VisitForeignContacts(btCollisionWorld* world, btPairCachingGhostObject* ghost, btManifoldArray& manifolds,
+                          const Visitor& visit) {
+  btOverlappingPairCache* cache = ghost->getOverlappingPairCache();
+  world->getDispatcher()->dispatchAllCollisionPairs(cache, world->getDispatchInfo(), world->getDispatcher());
+  btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    manifolds.resize(0);
+    if (pairs[i].m_algorithm) pairs[i].m_algorithm->getAllContactManifolds(manifolds);
+    for (int j = 0; j < manifolds.size(); ++j) {
+      const btPersistentManifold* manifold = manifolds[j];
+      const bool ghostFirst = manifold->getBody0() == ghost;
+      const btCollisionObject* other = ghostFirst ? manifold->getBody1() : manifold->getBody0();
+      if (!IsForeign(other, ghost)) continue;
+      // Bullet's normal points from body 1 to body 0. The sign makes it point from the ghost into
+      // the other object, whichever of the two comes first.
+      const btScalar sign = ghostFirst ? btScalar(-1) : btScalar(1);
+      for (int p = 0; p < manifold->getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold->getContactPoint(p);
+        visit(ForeignContact{other, point.m_normalWorldOnB * sign, point.getDistance()});
+      }
+    }
+  }
+}
+
+// Gathers the push that eases the ghost out of what it overlaps, starting from its origin.
+class PenetrationPush {
+ public:
+  explicit PenetrationPush(const btVector3& origin) : position_(origin) {}
+
+  // Contacts that merely touch, or are still apart, add nothing.
+  void Add(const ForeignContact& contact) {
+    if (contact.distance >= 0) return;
+    if (contact.distance < deepest_) {
+      deepest_ = contact.distance;
+      deepestNormal_ = contact.inward;
+    }
+    // Both the inward normal and the negative distance point inwards, so their product pushes out.
+    // A fifth of the depth is taken per contact: 5 units deep moves the ghost 1 unit, and several
+    // contacts add up.
+    position_ += contact.inward * contact.distance * btScalar(0.2);
+    found_ = true;
+  }
+
+  // True once an overlapping contact was added; DeepestNormal has a meaning only then.
+  bool Found() const { return found_; }
+  const btVector3& DeepestNormal() const { return deepestNormal_; }
+  const btVector3& Position() const { return position_; }
+
+ private:
+  btVector3 position_;
+  btVector3 deepestNormal_{0, 0, 0};
+  btScalar deepest_ = 0;
+  bool found_ = false;
+};
+
+// Averages the surfaces around the ghost into one direction that points away from them.
+class SurfaceNormalSum {
+ public:
+  void Add(const ForeignContact& contact) { sum_ += contact.inward; }
+
+  // The summed normals point into the surfaces, hence the minus. Without contacts the sum is zero
+  // and, as with contacts that cancel out, the result is world up.
+  btVector3 Outward() const {
+    const btScalar length = sum_.length();
+    return length < FLT_EPSILON ? btVector3(0, 0, 1) : -sum_ / length;
+  }
+
+ private:
+  btVector3 sum_{0, 0, 0};
+};
 
 }  // namespace
 
@@ -67,7 +159,7 @@
                                                                       bool normalInWorldSpace) {
   // Returning 1 without calling the base leaves m_closestHitFraction alone, so an ignored object
   // neither counts as a hit nor hides one behind it.
-  if (result.m_hitCollisionObject == me || SameOwner(result.m_hitCollisionObject, me)) return 1;
+  if (!IsForeign(result.m_hitCollisionObject, me)) return 1;
   const btVector3 normal = WorldNormal(result, normalInWorldSpace);
   // Stored before the slope test, so it is the normal of the last foreign surface reported, even a
   // rejected one, and not necessarily that of the closest hit.
@@ -87,8 +179,10 @@
 
 btScalar BTClosestNotMeConvexResultCallbackWall::addSingleResult(btCollisionWorld::LocalConvexResult& result,
                                                                  bool normalInWorldSpace) {
-  if (result.m_hitCollisionObject == me || SameOwner(result.m_hitCollisionObject, me)) return 1;
-  if (result.m_hitNormalLocal.z() >= 0.5f) return 1;  // floors and slopes flatter than 60°
+  if (!IsForeign(result.m_hitCollisionObject, me)) return 1;
+  // Tested in world space: on an object that is turned over, a floor of its own space may be a
+  // wall and the other way round.
+  if (WorldNormal(result, normalInWorldSpace).z() >= 0.5f) return 1;  // floors and slopes flatter than 60°
   return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
 }
 
@@ -148,52 +242,24 @@
 }
 
 bool btKinematicCharacterControllerEx::recoverFromPenetration(btCollisionWorld* world) {
-  // Contacts are computed afresh for the ghost's own pairs, so the push below works on its present
-  // place.
-  world->getDispatcher()->dispatchAllCollisionPairs(m_ghostObject->getOverlappingPairCache(), world->getDispatchInfo(),
-                                                    world->getDispatcher());
+  // The push starts from this origin, and the limit under gravity is measured against it.
   const btVector3 origin = m_ghostObject->getWorldTransform().getOrigin();
-  m_currentPosition = origin;
-  const void* self = cp::OwnerOf(m_ghostObject);
-  btScalar deepest = 0;
-  bool result = false;
-  btBroadphasePairArray& pairs = m_ghostObject->getOverlappingPairCache()->getOverlappingPairArray();
-  for (int i = 0; i < pairs.size(); ++i) {
-    m_manifoldArray.resize(0);
-    if (pairs[i].m_algorithm) pairs[i].m_algorithm->getAllContactManifolds(m_manifoldArray);
-    for (int j = 0; j < m_manifoldArray.size(); ++j) {
-      btPersistentManifold* manifold = m_manifoldArray[j];
-      const bool ghostFirst = manifold->getBody0() == m_ghostObject;
-      const btCollisionObject* other = ghostFirst ? manifold->getBody1() : manifold->getBody0();
-      if (cp::OwnerKindOf(other) != 4 || cp::OwnerOf(other) == self) continue;
-      // Bullet's normal points from body 1 to body 0. The sign makes it point from the ghost into
-      // the other object, whichever of the two comes first.
-      const btScalar sign = ghostFirst ? btScalar(-1) : btScalar(1);
-      for (int p = 0; p < manifold->getNumContacts(); ++p) {
-        const btManifoldPoint& point = manifold->getContactPoint(p);
-        const btScalar d = point.getDistance();
-        if (d >= 0) continue;
-        // Only the deepest contact supplies m_touchingNormal, which stepForwardAndStrafe uses to
-        // slide along a wall already touched.
-        if (d < deepest) {
-          deepest = d;
-          m_touchingNormal = point.m_normalWorldOnB * sign;
-        }
-        // Both the signed normal and the negative distance point inwards, so their product pushes
-        // out. A fifth of the depth is taken per contact: 5 units deep moves the ghost 1 unit, and
-        // several contacts add up.
-        m_currentPosition += point.m_normalWorldOnB * sign * d * btScalar(0.2);
-        result = true;
-      }
-    }
-  }
+  cp::PenetrationPush push(origin);
+  // Dynamic parts and other characters are left alone; only static stage parts push.
+  cp::VisitForeignContacts(world, m_ghostObject, m_manifoldArray, [&push](const cp::ForeignContact& contact) {
+    if (cp::OwnerKindOf(contact.object) == cp::kStaticStagePart) push.Add(contact);
+  });
+  // Only the deepest contact supplies m_touchingNormal, which stepForwardAndStrafe uses to slide
+  // along a wall already touched. Without an overlap it keeps its old value.
+  if (push.Found()) m_touchingNormal = push.DeepestNormal();
+  m_currentPosition = push.Position();
   // Under gravity the push may raise the ghost but not lower it; at zero gravity it may go either
   // way.
   if (m_gravity != 0) m_currentPosition.setZ(std::max(m_currentPosition.z(), origin.z()));
   btTransform t = m_ghostObject->getWorldTransform();
   t.setOrigin(m_currentPosition);
   m_ghostObject->setWorldTransform(t);
-  return result;
+  return push.Found();
 }
 
 void btKinematicCharacterControllerEx::playerStep(btCollisionWorld* world, btScalar step) {
@@ -342,32 +408,13 @@
     // Growing the shape by 1% turns surfaces it merely touches into contacts. The scaling is set
     // back to exactly 1 afterwards, so the shape cannot carry a scaling of its own.
     shape->setLocalScaling(btVector3(1.01f, 1.01f, 1.01f));
-    world->getDispatcher()->dispatchAllCollisionPairs(m_ghostObject->getOverlappingPairCache(),
-                                                      world->getDispatchInfo(), world->getDispatcher());
+    // The contacts must be visited while the shape is still grown. Every foreign surface counts
+    // here, whatever its kind and whether or not it overlaps.
+    cp::SurfaceNormalSum normals;
+    cp::VisitForeignContacts(world, m_ghostObject, m_manifoldArray,
+                             [&normals](const cp::ForeignContact& contact) { normals.Add(contact); });
     m_currentPosition = m_ghostObject->getWorldTransform().getOrigin();
-    const void* self = cp::OwnerOf(m_ghostObject);
-    btVector3 sum(0, 0, 0);
-    bool any = false;
-    btBroadphasePairArray& pairs = m_ghostObject->getOverlappingPairCache()->getOverlappingPairArray();
-    for (int i = 0; i < pairs.size(); ++i) {
-      m_manifoldArray.resize(0);
-      if (pairs[i].m_algorithm) pairs[i].m_algorithm->getAllContactManifolds(m_manifoldArray);
-      for (int j = 0; j < m_manifoldArray.size(); ++j) {
-        btPersistentManifold* manifold = m_manifoldArray[j];
-        const bool ghostFirst = manifold->getBody0() == m_ghostObject;
-        const btCollisionObject* other = ghostFirst ? manifold->getBody1() : manifold->getBody0();
-        if (cp::OwnerOf(other) == self) continue;
-        const btScalar sign = ghostFirst ? btScalar(-1) : btScalar(1);
-        for (int p = 0; p < manifold->getNumContacts(); ++p) {
-          sum += manifold->getContactPoint(p).m_normalWorldOnB * sign;
-          any = true;
-        }
-      }
-    }
-    const btScalar length = sum.length();
-    // The summed normals point into the surfaces, hence the minus. With no contacts, or ones that
-    // cancel out, the target is world up.
-    targetNormal = !any || length < FLT_EPSILON ? btVector3(0, 0, 1) : -sum / length;
+    targetNormal = normals.Outward();
     shape->setLocalScaling(btVector3(1, 1, 1));
     smoothingCountdown = 3;
   }
